The hydrogen-fixing tests barely cover atoms that already carry a request. Cancelling the type list is tried only while no atom has one, so losing earlier requests there would go unnoticed. Check that they survive, and that a requested atom can still be toggled, including with its own type.

EscInTheTypeListChangesNothing opens the type list, leaves it with Esc and expects hfixCode 0 on all atoms. At that point no request has been made, so 0 is also the starting value. If addHydrogensCommand cleared the requests on its way out of the list, the test would still pass, although its name promises that nothing changes.

The toggle check in WhoRefusesARequest has a similar gap. It takes one atom through 23, 0 and 147, where the 0 comes from choosing 147 on an atom that holds 23. Choosing the type the atom already has is not tried there, and nothing in that loop asks whether takesHydrogenRequest still accepts the atom once hfixCode is set. It must, because a refused atom could probably not have its request withdrawn by a click.

For the cancelled list, I let a first visit put -OH on O1 and then cancel a second visit. O1 must end with 147 and the other atoms with 0. Under the present script O1 ends with 0 whether or not the command wipes requests; with the earlier visit, a wipe would give 0 where 147 is expected. I prefer making the request through the menu to setting hfixCode by hand, because the test then covers two visits in one session. The click on C2 stays after the last Esc, so it still shows that no picking loop is running. The existing checks on the back snapshot stay as they are, and the blank status line now also follows a visit in which a type was chosen.

For the toggle, a fourth expected value of 0 is enough, since the loop already chooses 147 whenever it expects 0. The last step therefore applies 147 to an atom holding 147 and must leave 0. Before each toggle I also assert that the atom is accepted, which covers hfixCode values 0, 23, 0 and 147. The atom needs a real element for that question, because a default Atom has an empty symbol, so I make it a carbon with the padded symbol "C ". The header names peaks, hydrogens, grown atoms and atoms with riding hydrogens as the ones that refuse, so an existing request is no reason to refuse.

@@ -82,9 +82,12 @@
             << c.element << " " << c.ridingAfix << " " << c.grown;
     }
     Atom atom;
-    // One atom goes through three toggles: 23 on a free atom gives 23, 147 on that only withdraws
-    // and gives 0, and 147 again gives 147.
-    for (int16_t expected : {23, 0, 147}) {
+    atom.element = "C ";
+    // One atom goes through four toggles: 23 on a free atom gives 23, 147 on that only withdraws
+    // and gives 0, 147 again gives 147, and 147 on its own type withdraws as well.
+    for (int16_t expected : {23, 0, 147, 0}) {
+        // A request already there is no reason to refuse, or it could not be withdrawn.
+        EXPECT_TRUE(takesHydrogenRequest(atom)) << atom.hfixCode;
         toggleHydrogenRequest(atom, expected == 0 ? 147 : expected);
         EXPECT_EQ(atom.hfixCode, expected);
     }
@@ -162,10 +165,13 @@
 
 TEST(HydrogenFixingCommand, EscInTheTypeListChangesNothing) {
     EditRig rig(kChain);
-    // The click on C2 comes after Esc and so must reach the edit menu, not a picking loop, and
-    // leave the atom without a request.
-    run(rig, kAddHydrogens + kEsc + "state back\n" + clickAtom(rig.atom("C2")) + kExit);
-    for (const Atom& a : rig.ps.atoms) EXPECT_EQ(a.hfixCode, 0) << a.label;
+    // The first visit gives O1 a request, which the second, left from the list, must not lose.
+    // The click on C2 comes after the last Esc and so must reach the edit menu, not a picking
+    // loop, and leave the atom without a request.
+    run(rig, kAddHydrogens + group(6) + clickAtom(rig.atom("O1")) + kEsc + kAddHydrogens + kEsc +
+                 "state back\n" + clickAtom(rig.atom("C2")) + kExit);
+    for (const Atom& a : rig.ps.atoms)
+        EXPECT_EQ(a.hfixCode, a.label == "O1" ? 147 : 0) << a.label;
     const Snapshot& back = rig.snap("back");
     EXPECT_FALSE(back.ps.hfixHighlight);
     EXPECT_EQ(back.status[1].text, " ");  // the list's prompt gone, no type shown
